When the socket server fails to start, the benchmark exits with "Server_HostPort" still holding its temporary port and its test files still on disk. A failed start should leave the registry setting and the directory as a completed run does, because the real server reads that setting.

main saves the old "Server_HostPort" in saved and then overwrites the value with the free port. The code that undoes this sits at the very end, just before return 0. The branch taken when ServerStart leaves status failed prints the description and returns 1, so it never reaches that code. The socket server takes its port from this registry value, so the next normal start would probably listen on a port that no device is set up for. Two of the .tfr files named in the closing loop, BenchDownload.tfr and BenchUpload.tfr, are also left behind.

I move the undo steps into a local lambda, restore, defined before the port is written, and call it on both exits. Copying the steps into the failure branch would also work, but then two lists of file names and two copies of the empty-string rule would have to be kept in step. A guard class with a destructor would cover any later return as well, but it is more machinery than two exits need. The lambda also keeps the undo next to the write that it reverses.

The restore needs a QX_Status of its own. On the failure path status already holds the start error, and registry calls given a failed status may do nothing; I have not checked that. The description is printed before restore runs, so the message still shows the original cause. If writing the port was what failed, for example for lack of registry rights, putting the old value back may fail too, but the setting was then probably never changed. A file that was never created is harmless, since the result of remove is ignored.

Suppose the value is "8327" and the free port is 51234. After a failed start the registry holds "51234" today, and "8327" with the new lines. If there was no value before, saved is empty: today "51234" stays behind, whereas restore deletes the value. Both cases still return 1. A check should occupy the chosen port so that ServerStart fails, then compare the registry value and look for the three files.

@@ -184,6 +184,18 @@
   QX_Registry registry(AP_REGISTRY_KEY);
   QX_String saved = registry.GetString(status, "Server_HostPort", "");
   int32_t port = FreeTcpPort();
+  // Undoes what the run changes, on every way out of main from here on. It has a status of its own,
+  // because the run's may hold the failure that ends it.
+  auto restore = [&] {
+    QX_Status restore_status;
+    // An empty string is also the default given when the value was read, so it is taken to mean
+    // there was none, and the value is removed instead of being left blank.
+    if (saved.IsEmpty())
+      registry.DeleteValue(restore_status, "Server_HostPort");
+    else
+      registry.SetString(restore_status, "Server_HostPort", saved.c_str());
+    for (const char* name : {"BenchDownload.tfr", "BenchUpload.tfr", "BenchUser_PdaToUsr.tfr"}) remove(name);
+  };
   // Must come before ServerStart, so the server comes up on the port that each DeviceEnd below
   // connects to.
   registry.SetString(status, "Server_HostPort", std::to_string(port).c_str());
@@ -193,6 +205,7 @@
   AP_SocketServer::ServerStart(status);
   if (!status.Ok()) {
     fprintf(stderr, "%s\n", status.Description().c_str());
+    restore();
     return 1;
   }
 
@@ -249,12 +262,6 @@
   // Counts both directions: 5 MB up and 5 MB down in 0.5 s prints 20.0 MB/s.
   printf("%-64s %8.1f MB/s\n", "  as throughput of the 10 MB moved", 10.0 / logon_seconds);
 
-  // An empty string is also the default given when the value was read, so it is taken to mean
-  // there was none, and the value is removed instead of being left blank.
-  if (saved.IsEmpty())
-    registry.DeleteValue(status, "Server_HostPort");
-  else
-    registry.SetString(status, "Server_HostPort", saved.c_str());
-  for (const char* name : {"BenchDownload.tfr", "BenchUpload.tfr", "BenchUser_PdaToUsr.tfr"}) remove(name);
+  restore();
   return 0;
 }
